When a page calls one of the program's own commands by a slightly wrong name, such as `listGames` or `list_gmaes` for `list_games`, the answer is only "Command listGames not found". Whoever writes the page then has to compare the name with the command table by eye.

Extend that answer so that it ends with the closest existing command when the misspelling is small, as in "Command listGames not found, did you mean list_games?". Differences in capitals, underscores and hyphens should not count as misspelling. Unknown names that resemble no command, and `plugin:` names, keep today's text.

When nobody takes a call, `route` ends in a single reply whose text is "Command " plus the name plus " not found". An own command reaches that point after `routes.own_command` has returned false, and a `plugin:` name reaches it when the shell handler is absent or declines. The text repeats what the page sent and says nothing about what would have worked.

The most likely cause of such a call is a spelling slip in the page's script. Page code is JavaScript, where camel case is the habit, while the command names I know of, such as `list_games`, use underscores. The information needed to help is already at hand: `launcher_lib::command_list()` gives every command's name in table order, and it is declared in a header that the bridge already includes.

I want the hint in `route` and not in the command dispatcher. The dispatcher's contract is to return false and answer nothing for an unknown name, so the not-found text is composed here. I also keep the hint in the branch for own commands. A `plugin:` name is not in the command table, so comparing it with that table could only mislead, and its text stays as it is. The same holds when `routes.own_command` is not set, because a suggested command could not run there either.

For the comparison I first fold both names: ASCII capitals become lower case, and underscores and hyphens are dropped. Edit distance on the raw names would charge `listGames` two edits against `list_games`, and a name of four words would cost six, which is beyond any sensible limit. After folding, a pure difference of naming convention costs nothing, however many words the name has. A prefix search would be simpler, but it would miss a slip near the start of the name.

What remains is counted as insertions, deletions and replacements. The limit is one edit per four folded characters and at most two edits in total. Without a limit every unknown name would get some suggestion, and a wrong hint is worse than none. A name of three letters therefore matches only when its folded form is equal, and a name such as `nope` gets one edit of slack. When two commands are equally close, the one that comes first in the table wins, so the answer is deterministic.

Take `listGames`, assuming `list_games` is in the table. Today the answer is "Command listGames not found". With the change both names fold to `listgames`, the distance is 0, and the answer becomes "Command listGames not found, did you mean list_games?". For `list_gmaes` the folded form is `listgmaes`, which has nine characters, so two edits are allowed. The swapped letters cost exactly two replacements, so this name gets the same suggestion.

Two edge cases need care. If the handler declines a name that is in the table, suggesting that same name, or a neighbour of it, would be absurd, so an exact match ends the search without a hint. The name is also text from the page and can have any length. Edit distance takes time proportional to the product of both lengths, so I skip a candidate as soon as the difference in length alone rules it out. An empty name falls out by the same test, because its limit is zero edits and any command whose folded name is not empty is longer than that.

The error stays a JSON string value, and it still begins with "Command {name} not found", so the shape of the answer does not change. The extra text appears only for near misses. A page that compares the whole message with an exact string would notice the difference in that case; I consider that unlikely, but it is worth a search through the front end. The work happens only after a call has been declined, so a command that runs pays nothing beyond an empty string.

The helpers can live in an unnamed namespace in this source file, since nothing outside `route` needs them. `closest_command` returns its own copy of the name, so the result does not depend on how long the views in the command list stay valid. Besides the helpers, only the includes, the opening description and the comment about the reply text have to follow.

A test should route `listGames` and `list_gmaes` with an `own_command` that returns false and expect the suggestion in both cases. It should also pin the plain text for a name far from every command, for a real command name that the handler declines, for a `plugin:` name, and for a misspelled name when `own_command` is not set. The existing bridge tests route `plugin:event|listen` and `plugin:path|join`, and neither can pick up a hint, because the search is never reached for that prefix.

@@ -1,19 +1,75 @@
 /*
  * Handles the native side of page calls. accept checks that the message came from a local page
  * holding its secret, then checks shell-command permissions and parses the JSON arguments. route
- * sends the resulting call to a shell handler or to the program's commands, and envelope wraps the
- * answer as JSON text. new_token makes the per-page secret that accept compares against.
+ * sends the resulting call to a shell handler or to the program's commands, naming the closest
+ * command when a name is slightly wrong, and envelope wraps the answer as JSON text. new_token
+ * makes the per-page secret that accept compares against.
  */
 #include "shell/bridge.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace launcher_shell::bridge {
 
 using launcher_lib::json::Value;
+
+namespace {
+
+// The name in lower case without '_' and '-', so "listGames" and "list_games" compare equal.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The command that `name` most likely means; none when no command is close or `name` is itself one.
+std::optional<std::string> closest_command(std::string_view name) {
+  const std::string wanted = folded(name);
+  // One edit per four characters and at most two; the first of equally close commands wins.
+  std::size_t best = std::min<std::size_t>(wanted.size() / 4, 2) + 1;
+  std::optional<std::string> closest;
+  for (const auto& command : launcher_lib::command_list()) {
+    if (command.name == name) return std::nullopt;
+    const std::string candidate = folded(command.name);
+    // The distance is never below the difference in length, so an overlong name costs no table.
+    if (std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size()) >= best) continue;
+    std::size_t distance = edit_distance(wanted, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = std::string(command.name);
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::expected<Call, std::string> accept(const Message& message, const Page& page, const Grants& grants) {
   // A call without a text name is refused under the empty name.
@@ -59,6 +115,7 @@
   // Copied because call.name is moved into the command call below but is still needed for the
   // not-found message.
   std::string name = call.name;
+  std::string hint;
   if (name.starts_with("plugin:")) {
     // "plugin:" names never reach the program's commands; an absent or refusing shell handler
     // falls through to not found.
@@ -71,9 +128,11 @@
     // The reply is copied, not moved, since it is still needed below if own_command declines.
     c.resolve = reply;
     if (routes.own_command(std::move(c))) return;
+    if (auto closest = closest_command(name)) hint = ", did you mean " + *closest + "?";
   }
-  // The error is a JSON string value, e.g. "Command foo not found".
-  reply(std::unexpected(Value("Command " + name + " not found")));
+  // The error is a JSON string value, e.g. "Command foo not found" or, for a slightly wrong name,
+  // "Command listGames not found, did you mean list_games?".
+  reply(std::unexpected(Value("Command " + name + " not found" + hint)));
 }
 
 std::expected<OpenUrlArgs, std::string> read_open_url_args(const Value& args) {
